When the user switches the working code page, characters the new page lacks silently turn into "?". The book's own fields come back from its file, but the "New author" fields have no book to come back from, so a name can be ruined unnoticed. After a switch that loses characters there, the status bar should say how many were lost, which was first, the page that lacks them and the affected fields. Anything rereading the book reports should stay beside it; older status text may go. A switch that loses nothing there should look as it does today.

UseWorkingCodePage carries the header's texts from the old page to the new one through UTF-8. Once the new page exists, a loop assigns HeaderText(Utf8ToWorking(working, utf8)) to each field. Utf8ToWorking writes "?" for a character that a single-byte page lacks, and the comment above the conversion says so. Nobody tells the user, though: after the loop the function shows the page, rereads the book if there is one, and shows the model.

For the book's own fields this matters less, because GetDescription fills them again from the source file. The "New author" fields are different. HeaderRecord keeps them from book to book, and the settings store them at exit. Their question marks therefore outlast the switch, and switching back to the old page does not undo the damage.

Take a last name "Иванов" held in page 1251 and a switch to 1252. Today the field becomes "??????" and nothing in this function remarks on it. With the new lines the field still becomes "??????", but the status bar reads: "New author": 6 character(s) not in CP1252 became "?" (first: U+0418) in last name. The user can then retype the name, or go back to 1251 and retype it there, before the loss reaches the settings.

In the other direction, a first name "José" held in 1252 and switched to 1251 becomes "Jos?" today, again without a word. The new lines report 1 character, first U+00E9, in first name. If the same user switches from 1252 to 65001 instead, every character survives, so there is nothing to report and the status bar is left alone.

The counting can rest on FindMissingCharacters, which is declared beside Utf8ToWorking and counts exactly the characters that it would write as "?". Comparing the converted text with the original, or counting question marks in the result, would be worse, because a question mark the user typed would look like a loss. The function already holds every text in UTF-8 when the new page is ready, so I can count from those strings without converting anything a second time.

I limit the notice to the six "New author" fields. Counting every header text would alarm the user about a title that is read again from the file a moment later, and the reader keeps its own count of characters lost in an opened book. A small table pairs each of the six members with a name for the user, and any text without an entry in it is skipped. The names go through QT_TRANSLATE_NOOP and TForm1::tr, so they can be translated like the window's other texts; the Russian entries still have to be supplied in the translation files.

I considered asking for confirmation before the switch. That would be a stronger safeguard, but it puts a modal question into an operation that already has one when edits would be dropped, and it would change how the switch behaves for code that calls UseWorkingCodePage directly. A line in the status bar informs the user without altering what the switch does. ShowOutcome already serves that purpose for commands on files, so I use it.

The order of calls matters. ShowModel always refreshes the status bar, and the reader may write its own message to panel 2, such as the page that would suit the book better. The notice therefore has to come after ShowModel in each of the three ways out that follow a completed conversion: no book open, rereading failed, and rereading succeeded. In the failure case I place it before ShowFailure, so the bar is already right when the message box appears.

Overwriting panel 2 would hide what the reader has just said, so the notice comes first and the reader's message follows after "; ". That creates a second problem: panel 2 may still hold the outcome of an earlier command, and joining it to the notice would present old news as new. When something is lost I therefore empty the panel before the reread, and whatever stands there afterwards comes from this switch. When nothing is lost the panel is not touched, so the usual switch keeps its present behaviour.

The Unicode mode gets an early return in the counting function. Utf8ToWorking never writes "?" there, and the notice names its page as "CP%2", which would be a poor name for 65001. Switching from 65001 to a single-byte page is the case with the widest scope for loss, and it takes the normal route. The earlier return for an unusable page comes before any of this, so a refused switch produces no notice.

The conversion itself stays as it is: the same texts are converted in the same order, and m_chosenCodePage is set at the same point. The only change to the existing container is a type name, because the counting function needs to accept it as a parameter. The file already relies on std::vector and std::pair, and I include their headers directly now that the new helper uses them too.

A test should put "Иванов" in E_DI_LName under 1251 with no book open, call UseWorkingCodePage(1252), and check that the status text contains the count 6, U+0418 and the field's name. A second case should switch to 65001 and find the earlier status text unchanged. A third should open a book whose title is Cyrillic while the author fields are plain ASCII, and expect no notice. It is also worth checking that a message left by the reader still appears after the notice; ShowOutcome probably writes to the same panel 2, and that should be confirmed along the way.

@@ -6,8 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/book_loading.h"
 #include "reading/description_reader.h"
@@ -154,6 +159,61 @@
 
 // --- the working code page -----------------------------------------------------------------------
 
+namespace {
+
+// Texts of the header record in UTF-8, on their way from one working page into another.
+using TextsInUtf8 = std::vector<std::pair<HeaderText HeaderRecord::*, std::string>>;
+
+// The "New author" fields, named as the user is told of them. Unlike the book's own fields, no
+// book gives these back once their characters are gone.
+struct NewAuthorField {
+  HeaderText HeaderRecord::*text;
+  const char* name;
+};
+constexpr NewAuthorField kNewAuthorFields[] = {
+    {&HeaderRecord::E_DI_LName, QT_TRANSLATE_NOOP("pellimore::TForm1", "last name")},
+    {&HeaderRecord::E_DI_FName, QT_TRANSLATE_NOOP("pellimore::TForm1", "first name")},
+    {&HeaderRecord::E_DI_MName, QT_TRANSLATE_NOOP("pellimore::TForm1", "middle name")},
+    {&HeaderRecord::E_DI_NickName, QT_TRANSLATE_NOOP("pellimore::TForm1", "nickname")},
+    {&HeaderRecord::E_DI_HomePage, QT_TRANSLATE_NOOP("pellimore::TForm1", "home page")},
+    {&HeaderRecord::E_DI_EMail, QT_TRANSLATE_NOOP("pellimore::TForm1", "e-mail")},
+};
+
+// The name of a "New author" field, or null for any other text of the header.
+const char* NewAuthorFieldName(HeaderText HeaderRecord::*text) {
+  for (const NewAuthorField& field : kNewAuthorFields) {
+    if (field.text == text) return field.name;
+  }
+  return nullptr;
+}
+
+// What the user is told when page lacks characters of the "New author" fields; empty when it
+// holds them all.
+QString LostFromNewAuthor(const TextsInUtf8& texts, const CodePage& page) {
+  // The Unicode mode holds every character.
+  if (page.IsUnicode()) return QString();
+  QStringList names;
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& [member, utf8] : texts) {
+    const char* name = NewAuthorFieldName(member);
+    if (name == nullptr) continue;
+    const MissingCharacters missing = FindMissingCharacters(page, utf8);
+    if (missing.count == 0) continue;
+    if (count == 0) first = missing.first;
+    count += missing.count;
+    names.append(TForm1::tr(name));
+  }
+  if (count == 0) return QString();
+  return TForm1::tr("\"New author\": %1 character(s) not in CP%2 became \"?\" (first: %3) in %4")
+      .arg(count)
+      .arg(page.Number())
+      .arg(QString::fromStdString(first))
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void TForm1::ShowWorkingCodePage() {
   const int page = m_workspace.platform.codePage.Number();
   // Page 1251 shows as "CP1251"; the UTF-8 page shows as "UTF-8".
@@ -177,7 +237,7 @@
   ReadModel();
   // The texts held in the old page cross into the new one (characters it lacks become "?").
   HeaderRecord& header = m_workspace.header;
-  std::vector<std::pair<HeaderText HeaderRecord::*, std::string>> texts;
+  TextsInUtf8 texts;
   for (const auto& [name, member] : HeaderTextFields()) {
     // Each text is converted to UTF-8 while the old page is still in force, because its bytes
     // cannot be read once the page has changed.
@@ -194,10 +254,22 @@
   m_chosenCodePage = codePage;
   // Done only after the new page has been made successfully.
   for (const auto& [member, utf8] : texts) header.*member = HeaderText(Utf8ToWorking(working, utf8));
+  const QString lost = LostFromNewAuthor(texts, working);
+  UserMessage& outcome = m_workspace.statusPanels[2];
+  // An earlier command's outcome goes, so that only what rereading the book says joins the notice.
+  if (!lost.isEmpty()) outcome = UserMessage();
+  // Called after ShowModel, which shows the status bar again.
+  const auto tellLost = [&] {
+    if (lost.isEmpty()) return;
+    QString text = lost;
+    if (!outcome.Empty()) text += QStringLiteral("; ") + MessageToQString(outcome);
+    ShowOutcome(text);
+  };
   ShowWorkingCodePage();
   const FilePath source = SourceFile(header);
   if (source.Empty()) {
     ShowModel();
+    tellLost();
     return;
   }
   try {
@@ -207,11 +279,13 @@
     // The snapshot is taken even when rereading fails, so the converted texts do not count as the
     // user's edits.
     RememberBookFields();
+    tellLost();
     ShowFailure(MessageOf(failure));
     return;
   }
   ShowModel();
   RememberBookFields();
+  tellLost();
 }
 
 }  // namespace pellimore
